Several enumeration labels reach the translator as bare words in the shared QObject context: the direction groups Horizontal, Vertical and Normal, the four morphological operations, the five nested neighborhood levels, and the structure types None, Exponential, Spherical, Cubic, Power, Gaussian, Stable, Gamma and Linear. Nothing tells a translator what they refer to, and any other use of the same word in that context has to share its translation. Translators should see what each of these labels belongs to and be able to translate it separately. The English labels must stay as they are, and existing translations must keep working.

The labels of these enumerations are built with QObject::tr and a single argument. Qt therefore looks each one up by the context QObject, the source text and an empty disambiguation. For a label such as "Main Directions (U,V,W)" that is enough, because the text explains itself. For "None", "Normal", "Closing" or "Large" it is not.

There are two separate problems. The first is that a translator who works through the catalogue sees only the word under the heading QObject. "Normal" may be read as ordinary, as the distribution or as perpendicular, and "Opening" may be read as opening a file. The second is that QObject is a context any code can use, so every call of QObject::tr("None") without a disambiguation shares one entry. Other parts of the program probably contain such calls, and a single translation then has to fit them all.

The second problem shows clearly in a language with grammatical gender. Take NgmEVStruct::UNKNOWN, whose label is "None". Today the key is the context QObject, the text "None" and no disambiguation. If a French catalogue holds "Aucun" for that key because another user of the word needs the masculine form, the structure type shows "Aucun" as well, although "Aucune" is the form that agrees with "structure". No entry in the catalogue can correct one without changing the other.

QObject::tr already has the means to solve this, namely its optional second parameter, the disambiguation. It becomes part of the lookup key, and lupdate writes it into the catalogue, where it is displayed beside the source text. With "basic structure of a variogram model" as the second argument, the French catalogue can hold "Aucune" for the structure type and keep "Aucun" for the plain "None". The same holds for NgmEDirectionGroupName::HORIZONTAL, which can become "Horizontale" with the disambiguation "group of calculation directions".

Existing catalogues matter here, because they contain these words without any disambiguation. QTranslator::translate is documented to look for the full key first and then to try the same context and text with an empty disambiguation. A catalogue that holds only "Power" without a disambiguation therefore still supplies its translation for NgmEVStruct::POWER. Without any catalogue, tr returns the source text and never the disambiguation, so the English label remains "Power".

I considered translator comments of the form that starts with a colon after the slashes. They would give the translator the hint, but they are not part of the lookup key, so the shared entry for "None" would remain shared. They solve only the first of the two problems.

I also considered giving each enumeration its own context through QCoreApplication::translate. That would separate the entries too, but the fallback in QTranslator only drops the disambiguation and does not try another context. Every existing translation of these labels would then stop being found until the catalogues were reworked. Keeping QObject as the context avoids that loss.

The disambiguation text is the same for all labels of one enumeration, so a shared constant or a small macro is tempting. However, lupdate reads the source text and needs the string literal inside the tr call itself. With a constant it would not extract the right key, and the runtime lookup would no longer match the catalogue. I therefore accept the repetition and record the reason in the comment at the top of the file, so that nobody tidies it away later.

I limit this to words that need it. All four morphological operations and all five neighborhood levels qualify, since each is an ordinary word that means something narrower here. Among the direction groups I take Horizontal, Vertical and Normal, while "Ref. Plane" beside them already says what it is. Among the structure types I take the ones that are common words, adjectives or names also used for distributions. "Cardinal Sine" and "Bessel-J" are specific enough on their own.

Nothing about the instances themselves changes. The enumerator, the value and the key still come from the second macro argument, and the additional comma lies inside the parentheses of the tr call, so the preprocessor still counts three macro arguments. Labels are still translated when the library is loaded, which means that a catalogue installed afterwards has no effect on them, exactly as before. Whether the application installs its translators early enough is a separate question that still has to be checked.

There is one follow-up outside the code. When the catalogues are next refreshed with lupdate, the labels appear under new keys and the old entries may be marked obsolete if nothing else uses them. Translators should then confirm the carried-over texts and adjust the ones that were compromises. Until that happens, the fallback keeps the present translations in place.

A test should pin down the English side first: with no translator installed, getLabel() on NgmEVStruct::UNKNOWN gives "None", on NgmEMorphoOp::CLOSING gives "Closing" and on NgmENeighborhoodNestedCode::UNFINITE gives "Infinite". Since the instances are built at load, a translator installed inside a test cannot alter them. The lookup can be tested instead by calling QObject::tr with the same two arguments against a small catalogue, once with an entry for the full key and once with only the plain entry. The first call should return the specific translation and the second the general one.

@@ -2,7 +2,10 @@
  * Defines the registries and translated display labels for six keyed enumerations: experimental
  * covariance kinds, direction groups, morphological operations, nested neighborhood codes,
  * structure types and experimental variogram kinds. Each NGC_KEYED_ENUM_ITEM pairs one enum value
- * with a label passed through QObject::tr, so that label is the text translation looks up. A label
+ * with a label passed through QObject::tr, so that label is the text translation looks up. Labels
+ * that are ambiguous on their own also pass a disambiguation, which says what they belong to.
+ * Translators see it next to the label, and QTranslator looks for an entry with it before it falls
+ * back to one without it. It has to be a string literal at the call, or lupdate misses it. A label
  * need not match its value's name: MATERN shows as "Bessel-K", UNFINITE as "Infinite" and UNKNOWN
  * as "None", so search by value name rather than by label. isMultidirectional is the only
  * hand-written function, and it classifies direction groups.
@@ -30,10 +33,15 @@
 
 NGC_KEYED_ENUM_ITEM(NgmEDirectionGroupName, ALL_DIRECTIONS, QObject::tr("All Directions"))
 NGC_KEYED_ENUM_ITEM(NgmEDirectionGroupName, OMNIDIRECTIONAL, QObject::tr("Omnidirectional"))
-NGC_KEYED_ENUM_ITEM(NgmEDirectionGroupName, HORIZONTAL, QObject::tr("Horizontal"))
+// Horizontal, Vertical and Normal describe directions: a translation has to agree with that noun,
+// and Normal does not mean the distribution.
+NGC_KEYED_ENUM_ITEM(NgmEDirectionGroupName, HORIZONTAL,
+                    QObject::tr("Horizontal", "group of calculation directions"))
 NGC_KEYED_ENUM_ITEM(NgmEDirectionGroupName, REF_PLANE, QObject::tr("Ref. Plane"))
-NGC_KEYED_ENUM_ITEM(NgmEDirectionGroupName, VERTICAL, QObject::tr("Vertical"))
-NGC_KEYED_ENUM_ITEM(NgmEDirectionGroupName, NORMAL, QObject::tr("Normal"))
+NGC_KEYED_ENUM_ITEM(NgmEDirectionGroupName, VERTICAL,
+                    QObject::tr("Vertical", "group of calculation directions"))
+NGC_KEYED_ENUM_ITEM(NgmEDirectionGroupName, NORMAL,
+                    QObject::tr("Normal", "group of calculation directions"))
 NGC_KEYED_ENUM_ITEM(NgmEDirectionGroupName, OTHER_DIRECTIONS, QObject::tr("Other Direction(s)"))
 NGC_KEYED_ENUM_ITEM(NgmEDirectionGroupName, FREE_DIRECTIONS, QObject::tr("Free Direction(s)"))
 NGC_KEYED_ENUM_ITEM(NgmEDirectionGroupName, MAIN_DIRECTIONS_UVW,
@@ -45,31 +53,52 @@
 NGC_KEYED_ENUM_ITEM(NgmEDirectionGroupName, V, QObject::tr("V"))
 NGC_KEYED_ENUM_ITEM(NgmEDirectionGroupName, W, QObject::tr("W (Normal to Reference Plane)"))
 
-NGC_KEYED_ENUM_ITEM(NgmEMorphoOp, DILATION, QObject::tr("Dilation"))
-NGC_KEYED_ENUM_ITEM(NgmEMorphoOp, EROSION, QObject::tr("Erosion"))
-NGC_KEYED_ENUM_ITEM(NgmEMorphoOp, CLOSING, QObject::tr("Closing"))
-NGC_KEYED_ENUM_ITEM(NgmEMorphoOp, OPENING, QObject::tr("Opening"))
+// Operations of mathematical morphology: Closing and Opening have nothing to do with files, nor
+// Erosion with geology.
+NGC_KEYED_ENUM_ITEM(NgmEMorphoOp, DILATION, QObject::tr("Dilation", "morphological operation"))
+NGC_KEYED_ENUM_ITEM(NgmEMorphoOp, EROSION, QObject::tr("Erosion", "morphological operation"))
+NGC_KEYED_ENUM_ITEM(NgmEMorphoOp, CLOSING, QObject::tr("Closing", "morphological operation"))
+NGC_KEYED_ENUM_ITEM(NgmEMorphoOp, OPENING, QObject::tr("Opening", "morphological operation"))
 
-NGC_KEYED_ENUM_ITEM(NgmENeighborhoodNestedCode, FAILED, QObject::tr("Failed"))
-NGC_KEYED_ENUM_ITEM(NgmENeighborhoodNestedCode, STANDARD, QObject::tr("Standard"))
-NGC_KEYED_ENUM_ITEM(NgmENeighborhoodNestedCode, MEDIUM, QObject::tr("Medium"))
-NGC_KEYED_ENUM_ITEM(NgmENeighborhoodNestedCode, LARGE, QObject::tr("Large"))
-NGC_KEYED_ENUM_ITEM(NgmENeighborhoodNestedCode, UNFINITE, QObject::tr("Infinite"))
+// Levels reached by a nested neighborhood search: a translation has to read as one ranked series
+// from Standard to Infinite, with Failed below it.
+NGC_KEYED_ENUM_ITEM(NgmENeighborhoodNestedCode, FAILED,
+                    QObject::tr("Failed", "nested neighborhood level"))
+NGC_KEYED_ENUM_ITEM(NgmENeighborhoodNestedCode, STANDARD,
+                    QObject::tr("Standard", "nested neighborhood level"))
+NGC_KEYED_ENUM_ITEM(NgmENeighborhoodNestedCode, MEDIUM,
+                    QObject::tr("Medium", "nested neighborhood level"))
+NGC_KEYED_ENUM_ITEM(NgmENeighborhoodNestedCode, LARGE,
+                    QObject::tr("Large", "nested neighborhood level"))
+NGC_KEYED_ENUM_ITEM(NgmENeighborhoodNestedCode, UNFINITE,
+                    QObject::tr("Infinite", "nested neighborhood level"))
 
-NGC_KEYED_ENUM_ITEM(NgmEVStruct, UNKNOWN, QObject::tr("None"))
-NGC_KEYED_ENUM_ITEM(NgmEVStruct, EXPONENTIAL, QObject::tr("Exponential"))
-NGC_KEYED_ENUM_ITEM(NgmEVStruct, SPHERICAL, QObject::tr("Spherical"))
-NGC_KEYED_ENUM_ITEM(NgmEVStruct, CUBIC, QObject::tr("Cubic"))
-NGC_KEYED_ENUM_ITEM(NgmEVStruct, POWER, QObject::tr("Power"))
-NGC_KEYED_ENUM_ITEM(NgmEVStruct, GAUSSIAN, QObject::tr("Gaussian"))
+// None stands for no structure, and most of the other words are adjectives: a language with
+// grammatical gender needs the forms that go with "structure".
+NGC_KEYED_ENUM_ITEM(NgmEVStruct, UNKNOWN,
+                    QObject::tr("None", "basic structure of a variogram model"))
+NGC_KEYED_ENUM_ITEM(NgmEVStruct, EXPONENTIAL,
+                    QObject::tr("Exponential", "basic structure of a variogram model"))
+NGC_KEYED_ENUM_ITEM(NgmEVStruct, SPHERICAL,
+                    QObject::tr("Spherical", "basic structure of a variogram model"))
+NGC_KEYED_ENUM_ITEM(NgmEVStruct, CUBIC,
+                    QObject::tr("Cubic", "basic structure of a variogram model"))
+NGC_KEYED_ENUM_ITEM(NgmEVStruct, POWER,
+                    QObject::tr("Power", "basic structure of a variogram model"))
+NGC_KEYED_ENUM_ITEM(NgmEVStruct, GAUSSIAN,
+                    QObject::tr("Gaussian", "basic structure of a variogram model"))
 NGC_KEYED_ENUM_ITEM(NgmEVStruct, SINCARD, QObject::tr("Cardinal Sine"))
-NGC_KEYED_ENUM_ITEM(NgmEVStruct, STABLE, QObject::tr("Stable"))
-NGC_KEYED_ENUM_ITEM(NgmEVStruct, GAMMA, QObject::tr("Gamma"))
+// Stable and Gamma name structures here, not a state or a distribution.
+NGC_KEYED_ENUM_ITEM(NgmEVStruct, STABLE,
+                    QObject::tr("Stable", "basic structure of a variogram model"))
+NGC_KEYED_ENUM_ITEM(NgmEVStruct, GAMMA,
+                    QObject::tr("Gamma", "basic structure of a variogram model"))
 NGC_KEYED_ENUM_ITEM(NgmEVStruct, BESSEL_J, QObject::tr("Bessel-J"))
 NGC_KEYED_ENUM_ITEM(NgmEVStruct, MATERN, QObject::tr("Bessel-K"))
 NGC_KEYED_ENUM_ITEM(NgmEVStruct, EXPONENTIAL_COSINE, QObject::tr("Exponential Cosine"))
 NGC_KEYED_ENUM_ITEM(NgmEVStruct, GENERALIZED_CAUCHY, QObject::tr("Generalized Cauchy"))
-NGC_KEYED_ENUM_ITEM(NgmEVStruct, LINEAR, QObject::tr("Linear"))
+NGC_KEYED_ENUM_ITEM(NgmEVStruct, LINEAR,
+                    QObject::tr("Linear", "basic structure of a variogram model"))
 NGC_KEYED_ENUM_ITEM(NgmEVStruct, SPLINE_GC, QObject::tr("Spline GC"))
 NGC_KEYED_ENUM_ITEM(NgmEVStruct, SPLINE2_GC, QObject::tr("SPline2 GC"))
 NGC_KEYED_ENUM_ITEM(NgmEVStruct, THIRD_ORDER_GC, QObject::tr("Third Order GC"))
